The FTP download tests exercise a user and password from the URL in one plain download only. The stop-and-resume test and the proxy test both run against a server that accepts anonymous logins, so losing the credentials when a task is recovered, or when the control connection goes through a proxy, would go unnoticed. Please have both scenarios also run against a server that admits a single named user, through each proxy kind already covered, and confirm that this user logged in. The anonymous runs must keep their names and all of their checks.

Three tests matter here. `UserAndPasswordFromTheUrlLogIn` starts a server with the user "reader" and the password "se:cr@t", puts the escaped form in the URL and checks `LoggedIn("reader")`. `StopHalfwayAndResumeFetchesNoKeptPieceAgain` and `ControlAndDataConnectionsGoThroughTheProxy` both call `StartFtp(server, "ftp")` with no user and build their URL from `FtpUrl(server.port())` alone. A server started that way lets anyone in anonymously, so neither test can tell whether credentials survive.

That gap covers two situations where credentials could plausibly be lost. A recovered task takes its sources from a fresh descriptor while the engine also reads a resume record, and the resumed run has to open new control connections and log in on them. A proxied download first completes a handshake with the proxy, and only then does the FTP login travel through the tunnel. If the user were dropped in either place, the present tests would still pass, because an anonymous login is exactly what their server accepts.

Two concrete inputs show the difference. In the resume test today the URL carries no credentials and the server has no user, so an engine that falls back to an anonymous login after recovery still completes. With the named login the URL carries "reader:se%3Acr%40t@" and the server admits that one user, so the same fallback is refused, the recovered task gets no data and `WaitComplete` fails. In the proxied test the 2 MiB plus 55 byte file comes through today with whatever anonymous name the engine sends; with the named login it comes through only if the user and the decoded password reach the server behind the proxy.

I want the same checks to run for both kinds of login, not a thinner copy for the named one. Copying the resume test would duplicate its halfway wait, its bitfield reading and its comparison of restart offsets with kept pieces, and the copies would drift apart. So each scenario becomes a fixture method that takes the kind of login, and two short tests call it. The bodies are void functions that use fatal assertions, so they work unchanged as void methods. The existing anonymous tests keep their names and run the same steps as before.

Turning the login into a second test parameter is the other option the file suggests, since the proxy suite is already parameterized. Combining `ProxyCases()` with a login value would change the parameter type and need a new name generator, because `ProxyCaseName` accepts a `ProxyCase` only. The names of the existing instances would probably change as well, which hurts anyone who selects tests by name. A second `TEST_P` in `FtpProxiedTest` picks up the four proxy cases from the existing instantiation, and the resume test can stay a `TEST_F`.

The choice itself is a small enumeration, `Login`, with `Anonymous` and `Named`. Passing user, password and URL text as three strings to each scenario would work too, but the three have to agree, and a mismatch between the plain password and its escaped form would look like an engine fault. I therefore keep the user, the password and the escaped credentials side by side in the fixture. `StartFtpFor` and `FtpUrlFor` pick the matching server setup and URL from the one enumeration value, so a test cannot start a named server and then ask it anonymously by accident.

The existing login test moves onto the same helpers, so the credentials stand in one place. Its meaning does not change: the server still gets "reader" and "se:cr@t", the URL still has "reader:se%3Acr%40t@" in front of the host, and the final check still asks the server whether "reader" logged in. That password stays valuable for the new cases, because its colon and at sign are the characters that break a URL when the escaping is mishandled.

The positive check goes into `ExpectLogin`. For `Login::Named` it asks `LoggedIn` about the user and shows the start of the server log on failure. For `Login::Anonymous` it returns at once, because the name an engine sends for an anonymous login is its own choice and the present tests do not assert it. Completion against a server with one user is already strong evidence, but the explicit check says directly what the test is about.

In the resume scenario `LoggedIn` looks at the whole log, so the first run alone could satisfy it. The evidence for the second run comes from the existing checks: the recovered task has to complete, and the restart offsets recorded after `logMark` must not be empty. A server that admits only the named user should not accept a transfer from a connection that has not logged in, so those checks now depend on the credentials surviving recovery. I see no need for a separate count of logins.

One detail of the resume scenario needs care. The torrent is built from the served file, so two tests with the same bytes would produce the same torrent, and test runners often run cases side by side. I give the named run seed 76 and leave the anonymous run on seed 74. The size stays 24 MiB plus 12345 bytes, that is 25178169 bytes, for both, so the thresholds for progress and kept pieces mean the same in either run.

In the proxied scenario the login check has to come right after `ExpectFinalFile`. The branch for our own SOCKS4a server returns early after reading its list of ports, so a check at the end of the method would silently miss that case. `GTEST_SKIP` inside the method returns from the method only, but the calling test does nothing afterwards, so a missing proxy program still skips the case. `Use` and the restoration of the proxy settings in `TearDown` apply to both logins alike.

The cost is one more 24 MiB download, held back by the same speed limit, and one more small download for each of the four proxy kinds. That seems acceptable next to the large-file cases. The tests should pin down that the named user completes both scenarios with the right bytes, that kept pieces are not requested again, that control and data connections still pass through the proxy, and that the server records the login. All of this relies on calls these tests already make, so no support code has to change.

@@ -57,6 +57,32 @@
                               const std::string& credentials = "") {
         return "ftp://" + credentials + "127.0.0.1:" + std::to_string(port) + path;
     }
+
+    // Whom a test's server lets in: anyone anonymously, or only the user below.
+    enum class Login { Anonymous, Named };
+    static constexpr const char* kUser = "reader";
+    static constexpr const char* kPassword = "se:cr@t";
+    // The same user and password as a URL carries them, with the password's ':' and '@' escaped.
+    static constexpr const char* kCredentials = "reader:se%3Acr%40t@";
+
+    bool StartFtpFor(Login login, FtpServer& server, const std::string& name) {
+        if (login == Login::Anonymous)
+            return StartFtp(server, name);
+        return StartFtp(server, name, FtpServer::Program::Pyftpdlib, kUser, kPassword);
+    }
+    // The served file's URL, with the credentials the server asks for.
+    static std::string FtpUrlFor(Login login, uint16_t port) {
+        return login == Login::Named ? FtpUrl(port, "/game.bin", kCredentials) : FtpUrl(port);
+    }
+    // The server's log records the named user. An anonymous login is not checked by name.
+    static void ExpectLogin(Login login, const FtpServer& server) {
+        if (login == Login::Anonymous)
+            return;
+        EXPECT_TRUE(server.LoggedIn(kUser)) << server.Log().substr(0, 4000);
+    }
+
+    // Stops a download halfway and resumes it in a new engine run, with either login.
+    void StopHalfwayAndResume(Login login);
 };
 
 // ---- a large file ----
@@ -151,13 +177,13 @@
 TEST_F(FtpDownloadTest, UserAndPasswordFromTheUrlLogIn) {
     Serve(RandomBytes(3 * 1024 * 1024 + 5, 72));
     FtpServer server;
-    ASSERT_TRUE(StartFtp(server, "ftp", FtpServer::Program::Pyftpdlib, "reader", "se:cr@t"));
-    const EngineTask t = Create(FtpUrl(server.port(), "/game.bin", "reader:se%3Acr%40t@"));
+    ASSERT_TRUE(StartFtpFor(Login::Named, server, "ftp"));
+    const EngineTask t = Create(FtpUrlFor(Login::Named, server.port()));
     TaskStatus s{};
     ASSERT_TRUE(WaitComplete(t, 60, s)) << "state " << s.state << "\n" << server.Log().substr(0, 4000);
     ExpectFinalFile();
     // Confirms the login was made under the named user, not merely that some login succeeded.
-    EXPECT_TRUE(server.LoggedIn("reader")) << server.Log().substr(0, 4000);
+    ExpectLogin(Login::Named, server);
 }
 
 TEST_F(FtpDownloadTest, MissingFileFailsTheSourceForGood) {
@@ -222,12 +248,13 @@
 
 // ---- stop and resume ----
 
-TEST_F(FtpDownloadTest, StopHalfwayAndResumeFetchesNoKeptPieceAgain) {
-    // 24 MiB plus 12345 bytes, that is 25178169 bytes.
-    Serve(RandomBytes(24 * 1024 * 1024 + 12345, 74));
-    FtpServer server;
-    ASSERT_TRUE(StartFtp(server, "ftp"));
-    const std::string url = FtpUrl(server.port());
+void FtpDownloadTest::StopHalfwayAndResume(Login login) {
+    // 24 MiB plus 12345 bytes, that is 25178169 bytes. Each login has bytes of its own, so two
+    // tests running side by side never share a torrent.
+    Serve(RandomBytes(24 * 1024 * 1024 + 12345, login == Login::Named ? 76 : 74));
+    FtpServer server;
+    ASSERT_TRUE(StartFtpFor(login, server, "ftp"));
+    const std::string url = FtpUrlFor(login, server.port());
     const std::string resource = WriteTorrent(kPiece);
     TaskDescriptor d = Describe(url, kTaskFlagP2SP, resource);
     ASSERT_EQ(EngineCreateTask(&d), kEngineOk);
@@ -277,6 +304,17 @@
         EXPECT_FALSE(bits[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8)))
             << "asked again for kept piece " << i << " at " << start;
     }
+    ExpectLogin(login, server);
+}
+
+TEST_F(FtpDownloadTest, StopHalfwayAndResumeFetchesNoKeptPieceAgain) {
+    StopHalfwayAndResume(Login::Anonymous);
+}
+
+// The server admits only the named user, so the resumed run must log in with the URL's
+// credentials as the first run did.
+TEST_F(FtpDownloadTest, StopHalfwayAndResumeWithALoginFetchesNoKeptPieceAgain) {
+    StopHalfwayAndResume(Login::Named);
 }
 
 // ---- through a proxy ----
@@ -291,12 +329,15 @@
     }
     // Captured when the fixture is constructed, which happens before the test body runs.
     QProxyInfo saved_ = QProxyInfo::Global();
+
+    // Downloads through the case's proxy, with either login.
+    void DownloadThroughTheProxy(Login login);
 };
 
-TEST_P(FtpProxiedTest, ControlAndDataConnectionsGoThroughTheProxy) {
+void FtpProxiedTest::DownloadThroughTheProxy(Login login) {
     Serve(RandomBytes(2 * 1024 * 1024 + 55, 75));
     FtpServer server;
-    ASSERT_TRUE(StartFtp(server, "ftp"));
+    ASSERT_TRUE(StartFtpFor(login, server, "ftp"));
     // The proxy is given the control port and every passive port the server may offer for data.
     std::vector<uint16_t> ports = {server.port()};
     for (int i = 0; i < FtpServer::kPassivePorts; ++i)
@@ -309,10 +350,12 @@
     ASSERT_TRUE(proxy.Running()) << proxy.Why();
     proxy.Use();
 
-    const EngineTask t = Create(FtpUrl(server.port()));
+    const EngineTask t = Create(FtpUrlFor(login, server.port()));
     TaskStatus s{};
     ASSERT_TRUE(WaitComplete(t, 120, s)) << "state " << s.state << "\n" << proxy.Log();
     ExpectFinalFile();
+    // Checked here because the case of our own proxy returns early below.
+    ExpectLogin(login, server);
 
     // The proxy's own record names the control port and at least one passive port.
     if (const testsupport::Socks4aServer* own = proxy.Own()) {
@@ -332,6 +375,15 @@
     EXPECT_TRUE(data) << "no data connection through the proxy\n" << proxy.Log();
 }
 
+TEST_P(FtpProxiedTest, ControlAndDataConnectionsGoThroughTheProxy) {
+    DownloadThroughTheProxy(Login::Anonymous);
+}
+
+// The URL's user and password are meant for the FTP server and must reach it behind the proxy.
+TEST_P(FtpProxiedTest, UserAndPasswordReachTheServerThroughTheProxy) {
+    DownloadThroughTheProxy(Login::Named);
+}
+
 // One instance per entry in ProxyCases, each named by ProxyCaseName.
 INSTANTIATE_TEST_SUITE_P(Proxies, FtpProxiedTest, httptest::ProxyCases(), httptest::ProxyCaseName);
 
